In files whose codec state runs through the whole part, every seek inside the part now being read goes back to that part's start and decodes up to the target. Skipping ten seconds ahead or back near the end of a long recording therefore decodes nearly all of it again. A forward seek within the current part should cost only the distance moved. A short step back within it should need no decoding, for a limited stretch of recent sound and with bounded memory. The samples heard after a seek must stay those the linear read gives.

`SeekRaw` chooses where to land from `seekWay_`. For `kByOffset` the landing point is the frame itself, for `kByBlock` it is a lead ahead of the frame, and for `kFromStart` it is 0. The enum comment says what 0 means for the last kind: the codec state runs through the file, so the part is read again from the start. The choice looks only at the target frame and never at where the reader already stands.

That is correct but wasteful. A `kFromStart` reader is never moved by a library seek, so its codec state at `inPart_` is exactly the state the linear read has there. When the target lies ahead in the same part, reading on gives the same samples as starting over, and the part before `inPart_` is decoded again for nothing.

Take a mono part at 8000 Hz with 28,800,000 frames, and a listener at frame 20,000,000. A skip of ten seconds ahead targets frame 20,080,000. Today the landing point is 0, so 20,080,000 frames are decoded to get there. With the new check, `behind` is 0, the part is already open, and `PassOver` gets 80,000 frames.

Going back is harder, because a codec state cannot be rewound and I know of no libsndfile call that saves one. What can be kept is the output. The samples that `ReadRaw` has just produced are the linear read's samples by definition, so playing them again from memory is right whatever the codec is. In the same example, ten seconds back is frame 19,920,000: `behind` is 80,000, `back_` becomes 80,000, and nothing is decoded.

I considered keeping several library handles parked at different positions. A handle only reaches a position by decoding everything before it, so parked handles would help a listener return to a later place but not step back from the furthest one, which is the common move. Landing somewhere before the target with a library seek, as `kByBlock` does, is not open to these files either, since `SeekWayOf` allows that only for IMA and MS ADPCM in WAV, WAVEX and AIFF containers and classes them as `kFromStart`.

So I add a small ring, `RecentSound`, which holds whole frames, with each frame stored at its number modulo the ring length. `Keep` copies what was read, and `Copy` gives back one contiguous run. A run that meets the end of the ring comes back short. That is allowed, because the `Decoder` contract says that `ReadRaw` may return fewer frames than asked. If one read is longer than the ring, the loop in `Keep` writes over its own earlier frames and the latest ones remain.

The size needs a bound in both time and memory. `FramesToKeep` takes thirty seconds, a cap of 2^22 samples over all channels, and the longest part, and uses the smallest of the three. The 8000 Hz mono example keeps 240,000 frames, or 480,000 bytes. The cap means that no rate or channel count can push the ring past 8 MiB, and a short file gets a ring no longer than its longest part. For the other two seek ways the function returns 0, so `Keep` returns at once and they allocate nothing.

The position now has two halves. `inPart_` stays the reader's own position, the number of frames read from the open part, and `back_` says how far the stream stands behind it. I change the comment on `inPart_` from delivered to read for that reason. While `back_` is above 0, `ReadRaw` serves from the ring and counts `back_` down. A request for 4096 frames with 1000 left in `back_` returns 1000, and the next call goes to the library exactly where it stopped.

The order inside `ReadRaw` matters at the end of a part. There `inPart_` equals the part's length, and the existing loop would enter the next part or return 0. A listener who steps back five seconds from the very end has `back_` above 0 in that state, so the ring has to be consulted before the loop. Otherwise the step back would be followed by silence or by the wrong part.

`Keep` runs just before `inPart_` advances, after the silence fill. When the library stops short and zeros stand in for the rest, those zeros are therefore kept at their frame numbers as well, and a step back over them hears the same silence. A forward seek from a dry reader goes on yielding silence, which is what the linear read gives from that point.

`Enter` opens a part afresh at its start, so it must clear both `back_` and the ring; frame numbers are counted per part and would otherwise name another part's sound. This also means that a step back across a join still reads the earlier part from its start. I accept that, because a ring spanning parts would need stream-wide numbering for a rare case. A step back further than the ring holds, say to frame 19,000,000 in the example, has `behind` at 1,000,000 against 240,000 held and takes the present route.

Failure handling gets slightly kinder. A seek served by the open part no longer reopens the file, so it cannot fail because the file has since been replaced or deleted. When a seek does fail, `Decoder::Seek` calls `SeekRaw` again with the old position. `Enter` only touches the ring and `back_` once it has succeeded, so within the same part that second call finds `behind` equal to the old `back_` and restores the state without any reading.

I leave `kByBlock` out of the read-on shortcut. Its readers do get moved by library seeks, so a failed one could leave the handle somewhere other than `inPart_`, and trusting that number would then be wrong. Its cost is already limited by the fixed lead. The header's description says that such a part is read again from its start. It remains right about what is heard, but its wording deserves a later touch of its own.

A test should decode a `kFromStart` file linearly into a reference buffer, then seek and compare samples. The targets should include a short step ahead, a short step back, two steps back in a row, a step back from the very end, and one further back than the ring holds. A read that crosses from kept sound into fresh sound belongs there too, with a file long enough for the ring to wrap. For a joined file, a seek back into the previous part should be compared as well, since that is where stale kept sound would show.

@@ -72,7 +72,69 @@
 enum class SeekWay {
     kByOffset,  // samples coded one by one: libsndfile seeks by byte offset
     kByBlock,   // blocks that each start the codec afresh: a seek well ahead, then a read
-    kFromStart  // codec state that runs through the file: read again from the start
+    kFromStart  // codec state that runs through the file: read on from where the reader stands,
+                // or again from the start for a frame behind it that is no longer kept
+};
+
+// Of a part whose codec state runs through it, the latest sound is kept, so that a short seek
+// back is heard from memory: this many seconds, in at most this many samples (8 MiB).
+constexpr std::uint64_t kKeptSeconds = 30;
+constexpr std::uint64_t kMostKeptSamples = std::uint64_t{1} << 22;
+
+// How many frames to keep of the open part; 0 where a seek need not read from the start.
+std::uint64_t FramesToKeep(SeekWay way, const SF_INFO& info,
+                           const std::vector<std::uint64_t>& partFrames) {
+    if (way != SeekWay::kFromStart) return 0;
+    const std::uint64_t byTime = kKeptSeconds * static_cast<std::uint64_t>(info.samplerate);
+    const std::uint64_t bySize = kMostKeptSamples / static_cast<std::uint64_t>(info.channels);
+    const std::uint64_t longest = *std::max_element(partFrames.begin(), partFrames.end());
+    return std::min({byTime, bySize, longest});
+}
+
+// The latest frames read from the open part, in a ring: each frame lies at its number in the
+// part modulo the ring's length.
+class RecentSound {
+public:
+    RecentSound(std::uint64_t most, std::uint32_t chans) : most_(most), chans_(chans) {}
+
+    // The number of frames held, up to the last one kept.
+    std::uint64_t Held() const { return held_; }
+    void Forget() { held_ = 0; }
+
+    // Keeps `frames` frames, the first of which is frame `at`; they follow those kept before.
+    void Keep(std::uint64_t at, const std::int16_t* samples, std::size_t frames) {
+        if (most_ == 0) return;
+        if (ring_.empty()) ring_.resize(static_cast<std::size_t>(most_) * chans_);
+        held_ = std::min<std::uint64_t>(most_, held_ + frames);
+        while (frames > 0) {
+            const std::size_t n = Run(at, frames);
+            std::copy_n(samples, n * chans_, ring_.data() + Slot(at));
+            samples += n * chans_;
+            at += n;
+            frames -= n;
+        }
+    }
+
+    // Copies held frames from frame `at` on; returns how many, fewer than `frames` where the
+    // ring wraps around.
+    std::size_t Copy(std::uint64_t at, std::int16_t* out, std::size_t frames) const {
+        const std::size_t n = Run(at, frames);
+        std::copy_n(ring_.data() + Slot(at), n * chans_, out);
+        return n;
+    }
+
+private:
+    std::size_t Slot(std::uint64_t at) const {
+        return static_cast<std::size_t>(at % most_) * chans_;
+    }
+    std::size_t Run(std::uint64_t at, std::size_t frames) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(frames, most_ - at % most_));
+    }
+
+    std::uint64_t most_;
+    std::uint32_t chans_;
+    std::uint64_t held_ = 0;
+    std::vector<std::int16_t> ring_;
 };
 
 SeekWay SeekWayOf(int format) {
@@ -181,7 +243,9 @@
           format_(info.format),
           floatPath_(NeedsFloatPath(info.format)),
           seekWay_(SeekWayOf(info.format)),
-          open_(std::move(first)) {
+          open_(std::move(first)),
+          recent_(FramesToKeep(seekWay_, info, partFrames_),
+                  static_cast<std::uint32_t>(info.channels)) {
         rate_ = static_cast<std::uint32_t>(info.samplerate);
         chans_ = static_cast<std::uint32_t>(info.channels);
         for (const std::uint64_t f : partFrames_) frames_ += f;
@@ -190,6 +254,14 @@
 
 protected:
     std::size_t ReadRaw(std::int16_t* out, std::size_t frames) override {
+        if (back_ > 0) {
+            // A seek went back into the sound kept: it is heard again before the reader goes on.
+            const std::size_t again = recent_.Copy(
+                inPart_ - back_, out,
+                static_cast<std::size_t>(std::min<std::uint64_t>(frames, back_)));
+            back_ -= again;
+            return again;
+        }
         while (inPart_ >= partFrames_[part_]) {
             if (part_ + 1 >= partFrames_.size() || !Enter(part_ + 1)) return 0;
         }
@@ -207,6 +279,7 @@
             std::fill_n(out, frames * chans_, std::int16_t{0});
             n = frames;
         }
+        recent_.Keep(inPart_, out, n);
         inPart_ += n;
         return n;
     }
@@ -216,6 +289,14 @@
         while (part + 1 < partFrames_.size() && frame >= partFrames_[part]) {
             frame -= partFrames_[part];
             ++part;
+        }
+        // A reader that is never sought stands where the linear read would: a frame ahead of it
+        // is reached by reading on, and one just behind it is still kept.
+        const std::uint64_t behind = inPart_ - std::min(frame, inPart_);
+        if (seekWay_ == SeekWay::kFromStart && part == part_ && behind <= recent_.Held()) {
+            back_ = behind;
+            if (frame > inPart_) PassOver(frame - inPart_);
+            return true;
         }
         const std::uint64_t land =
             seekWay_ == SeekWay::kByOffset  ? frame
@@ -260,6 +341,8 @@
         if (floatPath_) sf_command(open_.File(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         part_ = part;
         inPart_ = 0;
+        back_ = 0;
+        recent_.Forget();
         dry_ = false;
         return true;
     }
@@ -271,9 +354,11 @@
     SeekWay seekWay_;
     OpenPart open_;
     std::size_t part_ = 0;
-    std::uint64_t inPart_ = 0;  // frames delivered from the open part
+    std::uint64_t inPart_ = 0;  // frames read from the open part
+    std::uint64_t back_ = 0;    // how many of them, the last ones, are to be heard again
     bool dry_ = false;          // the library has delivered all it will from the open part
     std::vector<float> scratch_;
+    RecentSound recent_;        // the frames up to inPart_; holds none unless kFromStart
 };
 
 // The file's parts; a file that is not joined is one part, opened by its path.
